The frame dump tests leave gaps. With a length past the frame, only the first digits of the size are compared, and the printed check is not compared at all. Payload output is never checked for the Ble, SlInfo, Debug and Meta channels, and Input is dumped only while empty. Payloads ending just before or just after a 32-byte line break are not tried either.

Please compare the whole dump text in these cases. Also cover the header-only channels when the stored length runs past the frame. Error reports rely on this text, so a small formatting slip should fail a test.

The dump is one piece of text: the channel, the size, the data and the check. The tests around it build their expectations in four different ways. The full-frame test concatenates literals around `hex_lines(payload)`, and the short-frame test formats `frame.check` into a small buffer. The header-only test uses a 96-byte `snprintf` buffer, and the test for an overlong length does not build a whole expectation at all.

That last test is the weakest. It compares the first 20 characters with `"chan : 2\r\nsize : 655"`, then searches for the payload followed by `"\r\ncheck"`. The cut at 20 characters falls in the middle of the number, and nothing after the word "check" is compared.

A concrete input shows the effect. With `frame.data_size` set to 0xFFFF, the stored size is 65535. A dump that printed 65500, or printed a wrong check value, or dropped the final line break, would still satisfy both present assertions. Once the whole text is compared, the size line must read `size : 65535`, and the last line must carry the value in `frame.check`, so each of those slips fails.

The second need is channel coverage. The comment on `intercom_dump_frame` says that the payload is left out for WifiControl, CryptoBackup, TlsCrypto, Matter and ids outside the table. The header-only test covers that side with channels 1, 6, 7, 8, 12 and 255. The opposite side matters as well: a dump that hid the payload of Ble or Debug by mistake would be much less useful in an error report. The remaining ids of the table are 0, 2, 3, 4, 5, 9, 10 and 11, and I want each of them dumped with a payload that is not empty.

I put the fixed parts of the text into one helper in the fixture, `dump_text`, which takes the channel, the size, the data and the check. The alternative is to add more literals and more local buffers to each test, but then every new case repeats the same header and footer, and a case that compares only part of the text is easy to write again. With the helper, a whole comparison is the shortest thing to write.

The helper could take an `IntercomFrame` and read the fields itself, but I prefer explicit numbers for the channel and the size. The short-frame test expects channel 3 and size 3 as written values today. If the helper read `channel_id` and `data_size` from the frame, a wrong value stored by `intercom_build_frame` would appear on both sides of the comparison and go unnoticed. Only the check is taken from the frame where the test does not choose it, and the short-frame and header-only tests already do that.

The `data` argument covers everything between `data : ` and the line break before the check. For a shown payload it starts with `"\r\n"`, because the bytes begin on their own line, and for a header-only channel it is `"(not shown)"`. The empty Input frame keeps its fully spelled-out literal, so one expectation still states the complete text without going through the helper.

Line breaks get their own test with sizes 1, 31, 33, 63 and 65. For 31 bytes the expected text has one data line. For 33 bytes it has a full line of 32 bytes, a break, and a single byte on the next line. Each frame is filled with 0xEE before it is built, so a dump that reads one byte too far prints `EE` and fails. I leave out exact multiples of 32, because whether the dump treats a full last line specially would still have to be checked in its implementation.

These cases all lean on `hex_lines`, so a mistake there could hide behind the same mistake in the dump. I therefore compare `hex_lines(pattern(33))` once with a written-out string. Its first line ends with `94 ` followed by the break, and the second line is `A1 `. This also documents that the space after the last byte of a line stays in front of the break.

For overlong lengths I use 1020 as well as 0xFFFF. `INTERCOM_FRAME_DATA_SIZE_MAX` is 1019, so 1020 is the smallest length that does not fit, and it is where an off-by-one in the clamp shows up. In both cases the size line must show the stored length while the data is exactly the 1019 payload bytes. A clamp that let one more byte through would print an extra cell at the end of the last line. The stored check does not change when the test overwrites `data_size`, so the expectation can read `frame.check` directly.

The header-only channels get a second dump with the length raised to 0xFFFF. The expected text is the same apart from `size : 65535`, with `(not shown)` still in place of the data. The present loop only tries a length of 100, so it does not pin down how the two rules combine. The failure message for this second comparison says that the length is past the frame, because otherwise both comparisons would report only the channel number.

None of this asks for new behaviour from the dump. Each expectation follows from the header comment or from a format that the present assertions already use, such as the four-digit upper-case check and the three-character byte cells. The new assertions are at least as strict as those they replace: a full equality includes both the 20-character prefix and the payload search of the overlong case. The buffers in `dump_text` hold 64 and 32 characters, which is enough for any `unsigned` value in those formats.

@@ -21,6 +21,16 @@
         LogCapture::instance().clear();
         EXPECT_TRUE(vexa_sim::run_task([&frame] { intercom_dump_frame(&frame); }));
         return LogCapture::instance().text();
+    }
+
+    // The whole text of a dump; data is all that stands between "data : " and the line break before the
+    // check.
+    static std::string dump_text(unsigned channel, unsigned size, const std::string& data, unsigned check) {
+        char head[64];
+        snprintf(head, sizeof head, "chan : %u\r\nsize : %u\r\ndata : ", channel, size);
+        char tail[32];
+        snprintf(tail, sizeof tail, "\r\ncheck: 0x%04X\r\n", check);
+        return head + data + tail;
     }
 
     static std::string hex_lines(const std::vector<uint8_t>& bytes) {
@@ -51,7 +61,7 @@
     intercom_build_frame(&frame, IntercomChannelIdCli, payload.data(), payload.size());
     frame.check = 0xBEEF;  // printed as stored, not recomputed
     const std::string text = dump(frame);
-    EXPECT_EQ(text, "chan : 4\r\nsize : 1019\r\ndata : \r\n" + hex_lines(payload) + "\r\ncheck: 0xBEEF\r\n");
+    EXPECT_EQ(text, dump_text(4, 1019, "\r\n" + hex_lines(payload), 0xBEEF));
 
     // 31 lines of 32 bytes and one of 27.
     const size_t first = text.find("data : \r\n") + 9;
@@ -66,15 +76,29 @@
     EXPECT_EQ(lines, 32u);
 }
 
+// Payloads that end one byte before a line is full, and one byte into the next line.
+TEST_F(FrameDump, LinesBreakAfter32Bytes) {
+    // hex_lines itself, spelled out once.
+    EXPECT_EQ(hex_lines(pattern(33)),
+              "01 0E 1B 28 35 42 4F 5C 69 76 83 90 9D AA B7 C4 "
+              "D1 DE EB F8 05 12 1F 2C 39 46 53 60 6D 7A 87 94 \r\nA1 ");
+
+    for (unsigned size : {1u, 31u, 33u, 63u, 65u}) {
+        const std::vector<uint8_t> payload = pattern(size);
+        IntercomFrame frame;
+        memset(&frame, 0xEE, sizeof frame);  // a byte read too far shows as EE
+        intercom_build_frame(&frame, IntercomChannelIdDebug, payload.data(), payload.size());
+        EXPECT_EQ(dump(frame), dump_text(10, size, "\r\n" + hex_lines(payload), frame.check))
+            << "size " << size;
+    }
+}
+
 TEST_F(FrameDump, ShortFrameShowsOnlyItsUsedBytes) {
     IntercomFrame frame;
     memset(&frame, 0xEE, sizeof frame);  // what an earlier, longer frame left behind
     const uint8_t payload[] = {0x01, 0xA0, 0xFF};
     intercom_build_frame(&frame, IntercomChannelIdStatusLights, payload, sizeof payload);
-    char check[8];
-    snprintf(check, sizeof check, "%04X", frame.check);
-    EXPECT_EQ(dump(frame),
-              std::string("chan : 3\r\nsize : 3\r\ndata : \r\n01 A0 FF \r\ncheck: 0x") + check + "\r\n");
+    EXPECT_EQ(dump(frame), dump_text(3, 3, "\r\n01 A0 FF ", frame.check));
 
     intercom_build_frame(&frame, IntercomChannelIdInput, nullptr, 0);
     EXPECT_EQ(dump(frame), "chan : 0\r\nsize : 0\r\ndata : \r\n\r\ncheck: 0x0000\r\n");
@@ -84,10 +108,12 @@
     const std::vector<uint8_t> payload = pattern(1019);
     IntercomFrame frame{};
     intercom_build_frame(&frame, IntercomChannelIdWifiData, payload.data(), payload.size());
-    frame.data_size = 0xFFFF;
-    const std::string text = dump(frame);
-    EXPECT_EQ(text.substr(0, 20), "chan : 2\r\nsize : 655");
-    EXPECT_NE(text.find(hex_lines(payload) + "\r\ncheck"), std::string::npos);
+    // The smallest length that does not fit and the largest one; the size is printed as stored.
+    for (unsigned size : {1020u, 0xFFFFu}) {
+        frame.data_size = static_cast<uint16_t>(size);
+        EXPECT_EQ(dump(frame), dump_text(2, size, "\r\n" + hex_lines(payload), frame.check))
+            << "size " << size;
+    }
 }
 
 // Passphrases and key material never reach the log, nor does anything on a channel that is not ours.
@@ -96,10 +122,22 @@
     for (unsigned channel : {1u, 6u, 7u, 8u, 12u, 255u}) {
         IntercomFrame frame{};
         intercom_build_frame(&frame, static_cast<IntercomChannelId>(channel), secret.data(), secret.size());
-        char expected[96];
-        snprintf(expected, sizeof expected,
-                 "chan : %u\r\nsize : 100\r\ndata : (not shown)\r\ncheck: 0x%04X\r\n", channel, frame.check);
-        EXPECT_EQ(dump(frame), expected) << "channel " << channel;
+        EXPECT_EQ(dump(frame), dump_text(channel, 100, "(not shown)", frame.check)) << "channel " << channel;
+
+        frame.data_size = 0xFFFF;
+        EXPECT_EQ(dump(frame), dump_text(channel, 0xFFFF, "(not shown)", frame.check))
+            << "channel " << channel << ", length past the frame";
+    }
+}
+
+// Every other channel of the table shows its payload, or the dump would be of little use in a report.
+TEST_F(FrameDump, OtherChannelsShowTheirPayload) {
+    const std::vector<uint8_t> payload = pattern(40);
+    for (unsigned channel : {0u, 2u, 3u, 4u, 5u, 9u, 10u, 11u}) {
+        IntercomFrame frame{};
+        intercom_build_frame(&frame, static_cast<IntercomChannelId>(channel), payload.data(), payload.size());
+        EXPECT_EQ(dump(frame), dump_text(channel, 40, "\r\n" + hex_lines(payload), frame.check))
+            << "channel " << channel;
     }
 }
 
